The FramePacing tests mostly check totals: how long a block takes, the measured rate, or which passes are drawn. When each pass ends is checked only for the first six frames of a block. A schedule that slips after a late frame, or goes wrong around the millisecond counter's wrap and recovers, could go unnoticed.

Please check the end time of single passes for idle frames, frames with a millisecond to spare, late frames, long stalls, a late end of a block and the wrap. Also cover half rate combined with late frames. Keep the existing checks.

The pacing tests drive PaceFrame on a fake clock, so every end time in them is an exact number that a test can state. The present checks use little of that. The first test compares six end times, 16 to 100 ms, and then jumps 54 passes ahead to look at the 1000 ms total. The wrap test checks a total of 1000 * 1000 microseconds and a rate of 60. The late-frame tests check draw flags and no times.

The late-frame test shows the gap best. After ten idle passes the clock stands 150 ms into the block, because nine sixtieths of a second are 150 ms. Measured from there, frames are due at 16, 33, 50, 66, 83 and 100. Pass 2 begins at 33, works 18 ms and ends at 51, which is 1 ms late. The present test expects the flags 1, 1, 1, 0, 1, 1 and nothing else.

Now suppose the pacing counted the next slot from the late end instead of from the block's start. Pass 3 would end at about 67 instead of 66, and the flags would be the same six values. The present test accepts both schedules. With the end times compared against 16, 33, 51, 66, 83, 100, only the block-based schedule passes. That one also fits frame_loop.h, which describes the pacing as done in blocks of 60 frames.

Run answers a vector of draw flags, and several tests use it that way. I leave it as it is and put RunLogged on top of it, which runs one pass at a time and notes the flag and the end time. Reading the clock inside Run itself would be shorter. However, one test makes every reading of the fake clock cost a millisecond, and extra readings in the shared helper would change what that test measures.

RunLogged reads GetMicrosecondCount and not GetMillisecondCount. The millisecond counter wraps, so a plain subtraction across the wrap would be wrong in the test itself. The existing wrap test already measures with the microsecond counter for the same purpose, and dividing the difference by 1000 gives whole milliseconds.

Dues computes the expected times as n * 1000 / 60 in integer arithmetic. A formula in a test can repeat the mistake of the code it checks, so I keep the literal list 16, 33, 50, 66, 83, 100 in the first test. The remaining 54 frames of that block then go one by one, and the test also checks that frameInBlock counts from 7 to 60 on the way. AllDrawnBut does the same service for long lists of flags.

For the wrap I want both an on-time and a late case. The clock starts 500 ms before 0x7fffffff, so frame 30, due at 500 ms, falls on the counter's last value. With 18 ms of work it begins at 483 and ends at 501, just after the wrap. The next frame must end at 516 and be the only one skipped, apart from the second pass after the start, which is always undrawn. The on-time case now compares all 60 end times as well as the total.

A longer stall shows how the schedule recovers. If pass 0 of the same setup works 60 ms, the passes due at 16, 33 and 50 all end at 60, since the idle passes after it are already late and have nothing to wait for. Pass 3 then waits until 66, and the schedule holds again. The flags are 1, 0, 1, 0, 1, 1: pass 0 is late, so pass 1 is undrawn; pass 1 is late too, but two skips in a row don't happen; pass 2 is late and drawn, so pass 3 is undrawn.

The opposite edge is a frame that nearly fills its slot. Slots are 16 or 17 ms long in whole milliseconds, so 15 ms of work always leaves one or two. Such frames must end exactly on time and all be drawn after the usual second pass. I don't test work that ends exactly at the due time, because neither the header nor the existing checks say whether that counts as late.

Half rate and lateness are only tested apart today. Together they should still alternate, since each asks for an undrawn frame after a drawn one. I make pass 2, which is drawn, and pass 5, which is not, late by 1 ms each, which gives ends of 51 and 101. The flags must stay 1, 0, 1, 0 throughout. Once HalfRate goes back to 0, the following on-time passes must all be drawn.

The rate test says that lateness doesn't carry into the next block, but it shows this only through the final rate of 60. I compare the first 59 end times of that next block with their due times. Before its last frame the rate should still read 50, because a rate is measured over a whole block. This is an inference from the field and the test names, though a rate that moved inside a block would contradict both.

Two cases concern where a new block begins. If only the last frame is late, it begins at 983, works 50 ms and ends at 1033. The new block must start there and not at the nominal 1000, and the rate must be 60000 / 1033. If a single frame stalls for 1500 ms, every remaining frame of the block ends at 1500 and the rate is 40. In both cases the following block must run on time, with a rate of 60 and no attempt to make up the lost time.

In the test with the slow clock readings, the block starts at 1001 ms and the clock may have moved on a few more milliseconds by the time the pass returns. I add one idle pass after the readings are free again and expect it to end 16 ms after blockStart. That pins the due time to the recorded start rather than to whatever the clock shows when the next pass begins.

The first-pass test gets 120 more idle passes, all expected drawn, so that it crosses the end of a block twice. The old six flags stop long before the first one. All existing expectations stay, either as they are or on the same values taken from the logged passes. Only test code is involved, and it needs no further include.

@@ -36,6 +36,38 @@
         return drawn;
     }
     std::vector<int> RunIdle(int passes) { return Run(passes, [](int) { return 0; }); }
+
+    // What some passes did, one entry per pass.
+    struct PassLog {
+        std::vector<int> drawn;  // the draw flag the pass ran with
+        std::vector<int> ends;   // when it ended, in milliseconds from the first pass's beginning
+    };
+    // Run, with the clock read after each pass: the microsecond counter, so
+    // the times go on across the millisecond counter's wrap.
+    PassLog RunLogged(int passes, const std::function<int(int)>& workMs) {
+        PassLog log;
+        const int64_t start = GetMicrosecondCount();
+        for (int i = 0; i < passes; ++i) {
+            log.drawn.push_back(Run(1, [&](int) { return workMs(i); }).front());
+            log.ends.push_back(static_cast<int>((GetMicrosecondCount() - start) / 1000));
+        }
+        return log;
+    }
+    PassLog RunIdleLogged(int passes) { return RunLogged(passes, [](int) { return 0; }); }
+
+    // When frames `first` to `last` of a block are due, in milliseconds from
+    // the block's start.
+    static std::vector<int> Dues(int first, int last) {
+        std::vector<int> dues;
+        for (int n = first; n <= last; ++n) dues.push_back(n * 1000 / 60);
+        return dues;
+    }
+    // The draw flags of `passes` passes that are all drawn but those in `undrawn`.
+    static std::vector<int> AllDrawnBut(int passes, const std::vector<int>& undrawn) {
+        std::vector<int> drawn(passes, 1);
+        for (int i : undrawn) drawn[i] = 0;
+        return drawn;
+    }
 };
 
 TEST_F(FramePacing, FramesAreDueAtSixtiethsOfASecondWithinABlock) {
@@ -48,7 +80,12 @@
         EXPECT_EQ(GetMillisecondCount() - start, d);
         EXPECT_EQ(FrameTiming.frameEnd, GetMillisecondCount());
     }
-    RunIdle(54);
+    // The rest of the block, frame by frame.
+    for (int frame = 7; frame <= 60; ++frame) {
+        EXPECT_EQ(FrameTiming.frameInBlock, frame);
+        RunIdle(1);
+        EXPECT_EQ(GetMillisecondCount() - start, frame * 1000 / 60) << frame;
+    }
     EXPECT_EQ(GetMillisecondCount() - start, 1000);
     EXPECT_EQ(FrameTiming.frameInBlock, 1);
     EXPECT_EQ(FrameTiming.blockStart, start + 1000);
@@ -59,27 +96,66 @@
     SetFakeClock((int64_t{0x7fffffff} - 500) * 1000);  // half a second before the counter wraps
     RunIdle(1);
     const int64_t start = GetMicrosecondCount();
-    RunIdle(60);
+    const PassLog passes = RunIdleLogged(60);
     EXPECT_EQ(GetMicrosecondCount() - start, 1000 * 1000);
-    EXPECT_DOUBLE_EQ(FrameTiming.measuredFps, 60.0);
+    EXPECT_EQ(passes.ends, Dues(1, 60));
+    EXPECT_EQ(passes.drawn, AllDrawnBut(60, {0}));  // the second pass, as after any start
+    EXPECT_DOUBLE_EQ(FrameTiming.measuredFps, 60.0);
+}
+
+TEST_F(FramePacing, AFrameLateAcrossTheCountersWrapSkipsExactlyOneFrame) {
+    SetFakeClock((int64_t{0x7fffffff} - 500) * 1000);
+    RunIdle(1);
+    // Pass 29 is due at 500 ms, the counter's last value before it wraps, and
+    // ends 1 ms later, just after the wrap.
+    const PassLog passes = RunLogged(33, [](int i) { return i == 29 ? 18 : 0; });
+    std::vector<int> ends = Dues(1, 33);
+    ends[29] = 501;
+    EXPECT_EQ(passes.ends, ends);
+    EXPECT_EQ(passes.drawn, AllDrawnBut(33, {0, 30}));
 }
 
 TEST_F(FramePacing, TheFirstPassLeavesTheSecondUndrawnThenEveryFrameIsDrawn) {
     const std::vector<int> drawn = RunIdle(6);
     EXPECT_EQ(drawn, (std::vector<int>{1, 0, 1, 1, 1, 1}));
+    // Also over the ends of the next two blocks.
+    EXPECT_EQ(RunIdle(120), AllDrawnBut(120, {}));
 }
 
 TEST_F(FramePacing, ALateFrameSkipsDrawingExactlyOneFrame) {
     RunIdle(10);
     // Pass 2 overruns its slot by 1 ms: pass 3 is computed undrawn, pass 4 drawn.
-    const std::vector<int> drawn = Run(6, [](int i) { return i == 2 ? 18 : 0; });
-    EXPECT_EQ(drawn, (std::vector<int>{1, 1, 1, 0, 1, 1}));
+    const PassLog passes = RunLogged(6, [](int i) { return i == 2 ? 18 : 0; });
+    EXPECT_EQ(passes.drawn, (std::vector<int>{1, 1, 1, 0, 1, 1}));
+    // The frames after it are due when they were before: the passes began
+    // 150 ms into the block, itself a due time.
+    EXPECT_EQ(passes.ends, (std::vector<int>{16, 33, 51, 66, 83, 100}));
+}
+
+TEST_F(FramePacing, FramesWithAMillisecondToSpareAreNotLate) {
+    RunIdle(1);
+    // Slots are 16 or 17 ms long: each pass has 1 or 2 ms left to wait.
+    const PassLog passes = RunLogged(60, [](int) { return 15; });
+    EXPECT_EQ(passes.ends, Dues(1, 60));
+    EXPECT_EQ(passes.drawn, AllDrawnBut(60, {0}));
+    EXPECT_DOUBLE_EQ(FrameTiming.measuredFps, 60.0);
+}
+
+TEST_F(FramePacing, AfterAStallFramesRunWithoutWaitingUntilTheyAreOnTimeAgain) {
+    RunIdle(10);
+    // Passes 1 and 2 are due at 33 and 50 ms, before the stall is over; pass 3
+    // is the first that waits again.
+    const PassLog passes = RunLogged(6, [](int i) { return i == 0 ? 60 : 0; });
+    EXPECT_EQ(passes.ends, (std::vector<int>{60, 60, 60, 66, 83, 100}));
+    EXPECT_EQ(passes.drawn, (std::vector<int>{1, 0, 1, 0, 1, 1}));
 }
 
 TEST_F(FramePacing, FramesThatAreAlwaysLateNeverSkipTwoInARow) {
     RunIdle(10);
-    const std::vector<int> drawn = Run(8, [](int) { return 40; });
-    EXPECT_EQ(drawn, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+    const PassLog passes = RunLogged(8, [](int) { return 40; });
+    EXPECT_EQ(passes.drawn, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+    // None of them waits.
+    EXPECT_EQ(passes.ends, (std::vector<int>{40, 80, 120, 160, 200, 240, 280, 320}));
 }
 
 TEST_F(FramePacing, HalfRateDrawsEverySecondFrameAtSixtyPassesASecond) {
@@ -92,12 +168,55 @@
     EXPECT_DOUBLE_EQ(FrameTiming.measuredFps, 60.0);
 }
 
+TEST_F(FramePacing, LateFramesLeaveTheHalfRateDrawingEverySecondFrame) {
+    RunIdle(10);
+    HalfRate = 1;
+    // Pass 2 is late and drawn, pass 5 is late and undrawn.
+    const PassLog passes = RunLogged(8, [](int i) { return i == 2 || i == 5 ? 18 : 0; });
+    EXPECT_EQ(passes.drawn, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(passes.ends, (std::vector<int>{16, 33, 51, 66, 83, 101, 116, 133}));
+    // Back at the full rate every frame is drawn.
+    HalfRate = 0;
+    EXPECT_EQ(RunIdle(6), AllDrawnBut(6, {}));
+}
+
 TEST_F(FramePacing, TheRateIsSixtyFramesOverTheBlocksRealLength) {
     RunIdle(1);
     Run(60, [](int) { return 20; });  // every frame takes 20 ms: 1.2 s a block
     EXPECT_DOUBLE_EQ(FrameTiming.measuredFps, 50.0);
-    // Lateness does not carry into the next block.
-    RunIdle(60);
+    // Lateness does not carry into the next block: its frames are due from
+    // its own start. The rate stands until that block has ended.
+    const PassLog passes = RunIdleLogged(59);
+    EXPECT_EQ(passes.ends, Dues(1, 59));
+    EXPECT_DOUBLE_EQ(FrameTiming.measuredFps, 50.0);
+    RunIdle(1);
+    EXPECT_DOUBLE_EQ(FrameTiming.measuredFps, 60.0);
+}
+
+TEST_F(FramePacing, ABlockThatEndsLateStartsTheNextOneAtThatMoment) {
+    RunIdle(1);
+    const int start = FrameTiming.blockStart;
+    RunIdle(59);  // the last ends at 983 ms
+    ASSERT_EQ(FrameTiming.frameInBlock, 60);
+    Run(1, [](int) { return 50; });  // due at 1000 ms
+    EXPECT_EQ(FrameTiming.frameInBlock, 1);
+    EXPECT_EQ(FrameTiming.blockStart - start, 1033);
+    EXPECT_EQ(FrameTiming.frameEnd, FrameTiming.blockStart);
+    EXPECT_DOUBLE_EQ(FrameTiming.measuredFps, 60000.0 / 1033.0);
+    EXPECT_EQ(RunIdleLogged(60).ends, Dues(1, 60));
+    EXPECT_DOUBLE_EQ(FrameTiming.measuredFps, 60.0);
+}
+
+TEST_F(FramePacing, AStallLongerThanABlockIsNotMadeUpInTheNextBlock) {
+    RunIdle(1);
+    const int start = FrameTiming.blockStart;
+    // The first frame outlasts every due time of the block: no frame waits.
+    const PassLog passes = RunLogged(60, [](int i) { return i == 0 ? 1500 : 0; });
+    EXPECT_EQ(passes.ends, std::vector<int>(60, 1500));
+    for (size_t i = 0; i < passes.drawn.size(); ++i) EXPECT_EQ(passes.drawn[i], i % 2 == 0 ? 0 : 1) << i;
+    EXPECT_EQ(FrameTiming.blockStart - start, 1500);
+    EXPECT_DOUBLE_EQ(FrameTiming.measuredFps, 40.0);
+    EXPECT_EQ(RunIdleLogged(60).ends, Dues(1, 60));
     EXPECT_DOUBLE_EQ(FrameTiming.measuredFps, 60.0);
 }
 
@@ -114,6 +233,9 @@
     EXPECT_EQ(FrameTiming.blockStart - start, 1001);
     EXPECT_EQ(FrameTiming.frameEnd, FrameTiming.blockStart);
     EXPECT_DOUBLE_EQ(FrameTiming.measuredFps, 60000.0 / 1001.0);
+    // The next frame is due from that moment too, whatever the clock shows by now.
+    RunIdle(1);
+    EXPECT_EQ(FrameTiming.frameEnd - FrameTiming.blockStart, 16);
 }
 
 TEST(WindowPresets, EnlargeAndShrinkToTheNextPreset) {
